The lexer tests read every source from the default start, so nothing in them checks a script that begins partway through a larger source. Add coverage that token and error positions follow a given start, including its file, because compile messages depend on them.

The `Tokens` helper builds its lexer as `TLexer lex(text, "t.as")`, so the third constructor parameter always takes its default. Any source read through the helper therefore begins at line 1, column 1, file 0. The contract of `TLexer` says that the start is where the text begins in its source and that its file goes into every position. With the helper as it stands, a lexer that ignored the start would look the same as one that honours it.

I give `Tokens` a second parameter, `start`, which defaults to `{}` and is passed on to the lexer. Calls with only a text still hand over a default `TSourcePos`, so they get what they get now. I could build a `TLexer` directly in the new test instead, but that would repeat the loop that reads up to `End`, and an optional argument is smaller.

The input `"a b\n  c"` covers the two ways a column can be counted. Today the helper can only place its tokens at 1:1, 1:3 and 2:3, all in file 0. With a start of line 7, column 5, file 2, the expected positions are 7:5, 7:7 and 8:3, all in file 2. The first line thus continues from the start's column, while the line after the break counts from column 1 again. A lexer that added the column offset to every line would fail on `c`, and one that lost the file would fail on all three tokens.

Errors deserve their own check, because they carry a position separately from the tokens. For `"a\n @"` with the same start, the stray `@` should be reported at line 8, column 2, file 2. I compare the three fields of the error position one by one, so that a failure names the wrong one. For the tokens, `TSourcePos` already has an equality operator, so one comparison per token is enough, with the index in a trace. If no error is thrown, the test has to fail explicitly.

@@ -13,9 +13,9 @@
 // Reads tokens until Peek reports End, and leaves the End token out, so an empty source gives an
 // empty vector. Lexer errors are thrown as ECompileError and pass straight out, which
 // ReportsBadSourceWithItsPosition relies on. The name "t.as" is the prefix expected in what()
-// there.
-std::vector<asc::TToken> Tokens(std::string_view text) {
-  TLexer lex(text, "t.as");
+// there. The start is where the text begins in its source.
+std::vector<asc::TToken> Tokens(std::string_view text, asc::TSourcePos start = {}) {
+  TLexer lex(text, "t.as", start);
   std::vector<asc::TToken> out;
   while (lex.Peek().Kind != TTok::End) out.push_back(lex.Next());
   return out;
@@ -162,6 +162,27 @@
   }
 }
 
+// The first line goes on from the start's column, later lines count from column 1, and the
+// start's file goes into every position, that of an error too.
+TEST(Lexer, CountsPositionsFromTheGivenStart) {
+  const asc::TSourcePos start = {7, 5, 2};
+  const asc::TSourcePos expected[] = {{7, 5, 2}, {7, 7, 2}, {8, 3, 2}};
+  const auto tokens = Tokens("a b\n  c", start);
+  ASSERT_EQ(tokens.size(), std::size(expected));
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tokens[i].Pos, expected[i]);
+  }
+  try {
+    Tokens("a\n @", start);
+    ADD_FAILURE() << "no error";
+  } catch (const asc::ECompileError& e) {
+    EXPECT_EQ(e.Pos().Line, 8u);
+    EXPECT_EQ(e.Pos().Column, 2u);
+    EXPECT_EQ(e.Pos().File, 2u);
+  }
+}
+
 struct TErrorCase {
   std::string Source;
   uint32_t Line, Column;
